In the manual ticket entry dialog, a name or number that has been typed but not yet stored with 修改 vanishes without a word when the user navigates. This even happens when an arrow button leads nowhere, such as |◀ on the first student. Navigation that stays on the same student should leave the fields alone. Before an arrow button or the grid goes to another student, the user should be asked whether to give up the typed text. On No, the dialog stays on that student, with the text intact, focus in a typed field and the grid highlight back on that student.

The fields in this dialog do two jobs. They display the student under the cursor, and they hold whatever the user is typing for that student until it is stored. showRow only knows the first job: it calls setText on NameEdit and NumberEdit with the stored values, whatever those fields contain at that moment. That is right after a successful store, but wrong when the user has typed something and has not stored it yet.

The arrow buttons reach showRow through moveTo, which passes the requested row to FInput.Move and then calls showRow without any condition. It never compares the requested row with FInput.Position, so a request that changes nothing still reloads the fields. The grid handler is more careful: it ignores the row already current, and its comment says that this is done so that a re-selection does not reload the fields. The buttons lack that protection, which looks like an oversight rather than a decision.

A concrete case shows it. Suppose there are three students, Position is 0, the stored number is 1001, and the user has typed 1002 into NumberEdit. Pressing FirstBtn calls moveTo(0). The cursor was already at 0, yet showRow writes 1001 back and the typed 1002 is gone. With the new logic, moveTo sees that row 0 equals Position and returns, so the field still reads 1002.

The second case is a real move. From the same state, NextBtn calls moveTo(1), the cursor goes to the second student, and the typed 1002 is replaced by that student's number. Nothing tells the user that 1002 was never stored. Under the new logic the prompter asks first. On Yes the result is the same as now; on No, Position stays 0, the field keeps 1002 and NumberEdit gets the focus.

To recognise a move that goes nowhere, moveTo has to know where the request ends before it calls FInput.Move. Until now the bounds have been left to that function, which probably keeps the cursor inside the list in some way. I clamp the row to the range from 0 to the last index inside moveTo. A step of one past either end then lands on the end row, and the equality test covers all four buttons. An empty list has to return before the clamp, because its upper bound would be -1 and qBound needs an upper bound that is not below the lower one.

Disabling the arrow buttons at the ends would also stop the pointless reload. It would not help with a real move, though, and the enabled state would have to be kept in step after every store. A check in moveTo covers both cases in one place, so I prefer it and leave the buttons as they are.

Deciding whether there is typed text needs some care. Comparing the field with the stored value is the obvious test, but I also require QLineEdit::isModified. setText resets that flag, so a field filled by code never counts as typing, and a line edit that the user has undone to its starting point does not count either. The text comparison covers the user who types a character and deletes it again, since the flag can stay set there although nothing differs. Both conditions together mean that the question appears only when something would really be lost.

For the question I use FSink, the prompter the dialog already holds, and pass the dialog as the parent of the box. The default button is No, so an Enter pressed out of habit keeps the text. Only an explicit No stops the move. A prompter that answers NoButton, which TCollectingPrompter does unless it is given another answer, lets the navigation go ahead as it does today. The same holds when there is no prompter at all, because then nobody can be asked.

The grid has a complication that the buttons do not have. By the time currentCellChanged arrives, the grid has already made the clicked row current, so a refused move leaves the highlight on one student while the fields show another. The handler therefore has to put the highlight back. It can recognise a refusal without a return value from moveTo, because FInput.Position then differs from the row it was given.

Putting the highlight back directly inside the handler is not enough. During a mouse press, the item view first changes the current cell, which emits the signal, and only afterwards applies the selection for the pressed position. An immediate setCurrentCell would be followed by that selection, and the clicked row would still look selected. I therefore queue the restoration with a zero QTimer::singleShot, with the dialog as context object, so that it runs once the press has been handled and is dropped if the dialog no longer exists. The question itself stays synchronous, so an accepted move is complete when the handler returns.

Restoring the highlight must not be mistaken for another click. showRow already has the right pattern: it clears FFollowing, sets the current cell if Position is not negative, and sets FFollowing again. Calling showRow for the restoration is out of the question, because it would overwrite the very text the user chose to keep. I take the pattern out into a small file-local helper that receives the grid, the row and a reference to FFollowing, and both places use it. The helper and the test for typed text can be free functions, so the class declaration does not have to change.

On a refusal the focus goes to NameEdit if the name was typed, otherwise to NumberEdit. This matters mostly after a click in the grid, which takes the focus on a click; without this step the user's next keystrokes would go to the table instead of the text just kept. I do not select the contents, since the user has just said that the text is worth keeping and a selected text is replaced by the next key.

The question covers only moves between students. The Close button is connected straight to reject, and leaving the dialog is a separate decision that I do not touch here. Storing an entry is not affected either, because that path does not go through moveTo. Two comments need mending: the one that leaves the bounds to FInput.Move, and the description at the top that says how a click and the buttons reach showRow.

Tests should type with key events, because setText clears the modified flag and no question would follow. With text typed on the first student, FirstBtn and PriorBtn must keep it and ask nothing. With a prompter answering No, NextBtn must leave the text and the cursor in place, and a grid change must end with the original row current again after events are processed. With Yes, both must show the other student. An untouched row should move with no question at all, and so should a row where a typed character has been deleted again.

@@ -1,8 +1,10 @@
 /*
  * A dialog for editing one student's name and ticket number at a time, wrapped around a
  * TManualInput cursor (FInput.Position over FInput.Rows()). The grid lists seat, name and number,
- * and the fields mirror the current row. Both the arrow buttons and a click in the grid move the
- * cursor with FInput.Move and then call showRow. FFollowing is cleared whenever the code itself
+ * and the fields mirror the current row. Both the arrow buttons and a click in the grid go
+ * through moveTo, which moves the cursor with FInput.Move and then calls showRow. A move that ends
+ * on the row already current leaves the fields alone, and a move that would drop text the user has
+ * typed but not stored asks him first. FFollowing is cleared whenever the code itself
  * changes the grid, so its own currentCellChanged signals are not taken as user moves. Modify
  * passes the typed text to FInput.Modify and sets focus and refresh from the result.
  */
@@ -16,12 +18,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace exam
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// True when the user has typed into the field and its text differs from the stored value.
+// setText resets the modified flag, so a field filled by the code itself never counts; the
+// comparison leaves out typing that was taken back by hand.
+bool hasTypedText(const QLineEdit *edit, const QString &stored)
+{
+    return edit->isModified() && edit->text() != stored;
+}
+
+// Makes `row` the grid's current row. setCurrentCell emits currentCellChanged; `following` is off
+// meanwhile, so the grid does not take the change for a move of the user.
+void selectGridRow(QTableWidget *grid, int row, bool &following)
+{
+    following = false;
+    // A negative row leaves the grid's selection as it is.
+    if (row >= 0)
+        grid->setCurrentCell(row, 0);
+    following = true;
+}
+
+} // namespace
 
 TManualInputDlg::TManualInputDlg(TExamDb &db, TPrompter *sink, QWidget *parent)
     : QDialog(parent), FInput(db), FSink(sink)
@@ -96,14 +123,21 @@
     connect(FirstBtn, &QPushButton::clicked, this, [this] { moveTo(0); });
     connect(PriorBtn, &QPushButton::clicked, this, [this] { moveTo(FInput.Position - 1); });
     connect(NextBtn, &QPushButton::clicked, this, [this] { moveTo(FInput.Position + 1); });
-    // For an empty list this passes -1; bounds are left to FInput.Move.
+    // For an empty list this passes -1; moveTo sees to the bounds.
     connect(LastBtn, &QPushButton::clicked, this, [this] { moveTo(int(FInput.Rows().size()) - 1); });
     connect(FGrid, &QTableWidget::currentCellChanged, this, [this](int row) {
         // Row -1 (the grid being cleared) and the row already current are ignored, so a
         // re-selection does not reload the fields.
         if (FFollowing && row >= 0 && row != FInput.Position) {
-            FInput.Move(row);
-            showRow();
+            moveTo(row);
+            // The user chose to keep his text, so the cursor stayed: the grid goes back to its
+            // row. This waits until the grid has finished with the mouse press, which selects
+            // the clicked row only after this signal.
+            if (FInput.Position != row) {
+                QTimer::singleShot(0, this, [this] {
+                    selectGridRow(FGrid, FInput.Position, FFollowing);
+                });
+            }
         }
     });
 
@@ -143,17 +177,31 @@
     SeatEdit->setText(row ? QString::number(row->student.seat) : QString());
     NameEdit->setText(row ? row->student.name : QString());
     NumberEdit->setText(row ? row->student.allowId : QString());
-    // setCurrentCell emits currentCellChanged; muting it here keeps the grid from calling Move
-    // back on the row just shown.
-    FFollowing = false;
-    // A negative Position leaves the grid's selection as it is.
-    if (FInput.Position >= 0)
-        FGrid->setCurrentCell(FInput.Position, 0);
-    FFollowing = true;
+    selectGridRow(FGrid, FInput.Position, FFollowing);
 }
 
 void TManualInputDlg::moveTo(int row)
 {
+    const int count = int(FInput.Rows().size());
+    if (count == 0)
+        return;
+    // A step past either end stays on the end row.
+    row = qBound(0, row, count - 1);
+    // Nothing moves, so the fields are not reloaded and typed text stays.
+    if (row == FInput.Position)
+        return;
+    if (const TStudentIdentity *current = FInput.Current()) {
+        const bool nameTyped = hasTypedText(NameEdit, current->student.name);
+        const bool numberTyped = hasTypedText(NumberEdit, current->student.allowId);
+        // Only a plain No keeps the cursor here; without a prompter nobody can be asked and the
+        // move goes ahead.
+        if ((nameTyped || numberTyped) && FSink
+            && FSink->Ask(this, u"输入的内容还没有保存。放弃输入并转到另一考生吗？"_s, u"提示"_s,
+                          TButton::No) == TButton::No) {
+            (nameTyped ? NameEdit : NumberEdit)->setFocus();
+            return;
+        }
+    }
     FInput.Move(row);
     showRow();
 }
